After the file is opened, the benchmark waits for the 395 by 186 status window to appear and then to close. If the tool destroys that window right after hiding it, the benchmark can miss the closing, wait out the full 10 seconds and report "status window did not close", although everything went well. The same can happen to the appearing when the file opens very quickly. A status window that came and went should count as shown and closed, however soon it was destroyed. Waits that do not ask for an exact size should still pass over windows that no longer exist.

The fault lies in how waitForWindow learns the size of a window. It takes a MapNotify or UnmapNotify event from the queue, reads the window id from it, and then asks the server with XGetWindowAttributes. When that call fails, the loop does continue and the event is lost. The failure is expected to happen, because ignoreXErrors exists precisely for windows that are gone by the time their attributes are asked for. The program survives the X error, but it also throws away the event it was waiting for.

For UnmapNotify this hits the ordinary course of events. A program that closes a window often unmaps and destroys it in one go, and destroying a mapped window makes the server send an UnmapNotify first. The loop sleeps 500 microseconds between looks at the queue, so the window can easily be destroyed before the query reaches the server. No second UnmapNotify follows for that window, so nothing later in the wait can make up for the lost one.

Take a status window of 395 by 186 that is unmapped and destroyed within those 500 microseconds. At present the UnmapNotify arrives, XGetWindowAttributes returns 0, and the loop goes on until limitMs, which is 10000 here. main then fails with "status window did not close". If the destruction comes a few milliseconds later, the query succeeds, the size matches and the same tool passes. The outcome depends on timing that has nothing to do with what is being measured.

The wait for the status window to appear has the same weakness. The command just before it types the name and presses Return through xdotool, and run probably returns only once that command has ended. With a fast load, the window may be mapped, unmapped and destroyed before the wait starts. All its events are then still in the queue, but the query for the MapNotify fails and the result is "status window not shown after the open". Mending only the closing would therefore leave the opening exposed to the same race.

One option is to remember status.window and wait for the UnmapNotify with that id, which needs no size. That is attractive for the closing, but it does nothing for the opening, where the id is not known yet and the size is the only way to recognise the window. Polling more often than every 500 microseconds would only make the race rarer. I want the size to be available without the window having to exist.

The X server already supplies it. A CreateNotify event carries the window's place and size, and a ConfigureNotify event carries every later change. With SubstructureNotifyMask selected on the root window, which this program probably does at start-up since it receives MapNotify for top-level windows, these events arrive in the same queue. So I keep a map from window id to a Mapped value and feed it from every event the loop takes out, before the check on the event type. The events come in order, so the record is up to date when the MapNotify or UnmapNotify is reached.

I still ask the server first and use the record only when the query fails. A live window is thus judged by its current attributes, as now, and its place in found comes from the same source as before. In the example above, the query still returns 0, but the record says 395 by 186, the size matches, and waitForWindow returns true at once. For a status window that has already come and gone, the MapNotify matches from the record, and the UnmapNotify behind it satisfies the next wait.

The record should not make every vanished window acceptable. A wait that passes 0 for width or height identifies its window only loosely, and it is probably for a window that is to be clicked or typed into next, such as a dialog. Matching a short-lived window there would send input to an empty spot. So a window known only from the record counts only when both dimensions are asked for. In the looser waits a vanished window is passed over, as today.

Two details follow from this. The override_redirect check now reads the flag from the MapNotify event itself, because there may be no attributes to read it from; the event carries the same property. Entries are erased on DestroyNotify, which is safe because the server sends the UnmapNotify for a mapped window before its DestroyNotify, so the record is still there when the unmapping is handled. It also keeps an id from holding a stale size after its window is gone.

A check for this should use a small X client that maps a 395 by 186 window and immediately destroys it, and should start both waits only afterwards. Both must succeed without running into the deadline. A second case should destroy a window in the same way during a wait with size 0 and confirm that this window is not returned. A window that stays open must still not satisfy the wait for UnmapNotify, so a tool whose status window never closes keeps failing after 10000 ms.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,21 +46,57 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Place and size of the top-level windows, as told by their own events: a
+// window destroyed soon after it showed can no longer be asked for them.
+std::map<Window, Mapped> reported;
+
+void noteGeometry(const XEvent& e) {
+  if (e.type == CreateNotify) {
+    const XCreateWindowEvent& c = e.xcreatewindow;
+    reported[c.window] = {c.window, c.x, c.y, c.width, c.height};
+  } else if (e.type == ConfigureNotify) {
+    const XConfigureEvent& c = e.xconfigure;
+    reported[c.window] = {c.window, c.x, c.y, c.width, c.height};
+  } else if (e.type == DestroyNotify) {
+    reported.erase(e.xdestroywindow.window);
+  }
+}
+
+// Place and size of a window: the server's answer or, when the window is gone
+// already (gone is set then), what its events told. False when neither is known.
+bool geometryOf(Window w, Mapped& m, bool& gone) {
+  XWindowAttributes a;
+  gone = !XGetWindowAttributes(display, w, &a);
+  if (!gone) {
+    m = {w, a.x, a.y, a.width, a.height};
+    return true;
+  }
+  const auto it = reported.find(w);
+  if (it == reported.end()) return false;
+  m = it->second;
+  return true;
+}
+
 // Waits for a top-level window of the given size (0: any) to be mapped or
-// unmapped; false at the deadline.
+// unmapped; false at the deadline. A window that is gone by the time its event
+// is read counts only when both width and height are given: the looser waits
+// are for windows that are used afterwards.
 bool waitForWindow(int type, int width, int height, double limitMs, Mapped& found) {
   const auto start = Clock::now();
   while (msSince(start) < limitMs) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
+      noteGeometry(e);
       if (e.type != type) continue;
+      if (type == MapNotify && e.xmap.override_redirect) continue;
       const Window w = type == MapNotify ? e.xmap.window : e.xunmap.window;
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(display, w, &a)) continue;
-      if (type == MapNotify && a.override_redirect) continue;
-      if ((width && a.width != width) || (height && a.height != height)) continue;
-      found = {w, a.x, a.y, a.width, a.height};
+      Mapped m;
+      bool gone = false;
+      if (!geometryOf(w, m, gone)) continue;
+      if (gone && (!width || !height)) continue;
+      if ((width && m.width != width) || (height && m.height != height)) continue;
+      found = m;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -68,7 +105,8 @@
 }
 
 // A window can be gone by the time its attributes are asked for: that is no
-// error of ours, and must not end the program.
+// error of ours, and must not end the program (geometryOf() then goes by the
+// window's events).
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -161,6 +199,8 @@
       std::to_string(dialog.y + dialog.height / 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run("xdotool type --delay 5 data.rvq && xdotool key Return");
+  // With a quick open the status window may have come and gone by now; its
+  // events are still in the queue.
   Mapped status;
   if (!waitForWindow(MapNotify, 395, 186, 10000, status)) return fail("status window not shown after the open", pid);
   Mapped gone;
